The mixer tests play clips that hold one value throughout, so they can check how loud a block is but not which part of a clip is heard. A loop that repeats or drops a sample when it wraps, or a restart that begins in the wrong place, would read the same. Please make the position within a clip checkable in the mixed output. Cover a clip ending or looping in the middle of a block, a loop resuming after a pause, playing again, stopping while a one-shot sounds, and one-shots that start a block apart.

The clips in these tests come from `level`, which holds the same value throughout so that levels read straight off the samples. With its default value of 0.5, a lone source at full volume reads 16384 on every sample. That suits gain checks, but it erases position: sample 0 and sample 1499 of such a clip look the same in the mix.

The reading side has the same limit. `Capture::peak` returns the loudest sample over a range of frames, and the two-argument overload takes the louder ear. Two blocks that play different parts of a clip can share a peak, and a single wrong sample below the peak goes unnoticed. The pause check by the end of its test measures `ride.time()`, which advances by 800 / 48000 of a second. That pins the cursor, not the samples that reach the listener.

So I need two things: a clip whose samples reveal their own index, and a way to compare a run of frames with an expected sequence. For the clip, I make sample number n, counting from 1, equal to n / 32767. The mix scales by 32767, as the expected values in these tests show, so that sample reads as the integer n at full volume. Silence reads 0, which no sample of the clip can be confused with.

The float rounding is harmless here. Dividing a small integer by 32767 and multiplying back leaves an error far below one half, and the existing expectation of 16384 for 16383.5 shows that the conversion rounds instead of truncating. I can therefore compare exactly, even when two counting clips are summed, because the sums stay small integers and are far from full scale.

The length matters as much as the values. I choose 1500 samples, which is 1/32 of a second at 48000 Hz and is exact in a float, so the frame count does not depend on how the length is rounded. It is also not a multiple of the 800-frame block. The clip therefore ends 700 frames into its second block, and a loop wraps inside blocks instead of on their edges.

For the comparison, I want a helper on `Capture` that takes a range and a function from the frame index to the expected value, and checks both ears. It returns the first frame that differs, or the end of the range when all agree. A plain bool would only say that something is wrong, whereas the frame number shows directly whether the mix goes wrong at a wrap, at a block edge or at the start. Unlike `peak`, which clamps its range, it must treat a frame that was never captured as a mismatch, otherwise a test that ran too few frames could pass.

I consider putting position checks on `time()` instead, since that needs no new helper. It would miss the faults I care about, because the cursor can be right while the wrong samples are added to the block. Changing `level` itself is no better, because the gain checks depend on its constant value. A separate clip next to it leaves those checks as they are.

The first case plays the counting clip once and then as a loop. Played once over two blocks, frame 1499 must read 1500, frame 1500 must read 0, and no voice may remain. The loop then starts at frame 1600, so frame 3099 reads 1500 and frame 3100 reads 1 again. With `level`, frames 3099 and 3100 both read 16384, and they would still do so if the wrap skipped or doubled a sample.

For the pause, one block plays, two blocks are held, and two more play after the time scale returns to 1. The held 1600 frames must not count towards the clip, so frame 3200 of the capture is sample 1600 of the looped sequence and reads 101. I check silence in the second held block and position in the second resumed block. That way the test pins where the loop stands without also fixing how its level leaves and returns at the edges of the pause.

Playing again is documented in the header as starting from the beginning, even when the source is already playing. After one block I call `play()` a second time, and frame 800 must read 1, not 801. The exact comparison also catches a source that gets mixed twice, because its values would then be doubled. Stopping and playing once more must give the same count from 1, and `plays` should be 3 by then.

The header also says that `stop()` leaves one-shots to finish. I run a constant loop and a counting one-shot on the same source and stop the source after one block. Frame 800 must read 801, which shows both that the loop is gone and that the one-shot neither restarts nor skips. The one-shot then ends after frame 1499. I rely here on a stopped loop adding nothing to the next block, which is probably so, since the header describes no fade for it.

`QuickOneShotsOverlap` asserts that two one-shots are recorded, but simultaneous one-shots cannot show that each keeps its own cursor. Starting the second a block later does. Frame 800 must read 801 + 1 = 802, frame 1499 must read 1500 + 700 = 2200, and frame 1500 must read 701 once the first has ended. One voice remains after that block. A cursor shared between the two would break the sequence at frame 800, and the helper would return that frame.

@@ -34,7 +34,29 @@
     return top;
   }
   int peak(size_t from, size_t to) const { return std::max(peak(0, from, to), peak(1, from, to)); }
+  // The first frame in [from, to) where either ear differs from what `expected` gives for that
+  // frame, or `to` when all agree. A frame that was never captured counts as differing.
+  size_t agreesUntil(size_t from, size_t to, int (*expected)(int frame)) const {
+    for (size_t i = from; i < to; ++i) {
+      if (i >= frames()) return i;
+      const int want = expected(static_cast<int>(i));
+      if (samples[i * eng::kChannels] != want || samples[i * eng::kChannels + 1] != want) return i;
+    }
+    return to;
+  }
 };
+
+// A clip that counts its samples: at full volume the first reads 1 in the mix and the last 1500,
+// so the place in the clip reads straight off the samples. Its length is no multiple of a block of
+// 800, so it ends and wraps inside blocks.
+constexpr int kCounted = 1500;
+std::shared_ptr<const eng::SoundClip> counting() {
+  const float seconds = static_cast<float>(kCounted) / eng::kSampleRate;  // 1/32 s, exact in a float
+  return std::make_shared<const eng::SoundClip>("Counting", seconds, [](std::span<float> out) {
+    float count = 0;
+    for (float& s : out) s = ++count / 32767;
+  });
+}
 
 // A clip holding the same value throughout, so levels read straight off the samples.
 std::shared_ptr<const eng::SoundClip> level(float seconds, float value = 0.5f) {
@@ -93,6 +115,18 @@
   EXPECT_EQ(capture.peak(4800, 9600), std::lrint(0.5f * 32767)) << "only the loop plays on";
   // 0.5 + 0.5 adds up to 1.0, which is full scale.
   EXPECT_EQ(capture.peak(0, 4800), 32767) << "both together reach the top";
+}
+
+TEST_F(MixerTest, AClipEndsOrWrapsAfterItsLastSampleInsideABlock) {
+  source("Once", counting(), false).play();
+  frames(2);
+  EXPECT_EQ(capture.agreesUntil(0, 1600, [](int i) { return i < kCounted ? i + 1 : 0; }), 1600u);
+  EXPECT_EQ(eng::mixer().voices(), 0u);
+  source("Loop", counting()).play();
+  frames(4);
+  // Wraps at frames 3100 and 4600, neither of them a block's edge.
+  EXPECT_EQ(capture.agreesUntil(1600, 4800, [](int i) { return (i - 1600) % kCounted + 1; }), 4800u)
+      << "no sample is dropped or repeated where the loop wraps";
 }
 
 TEST_F(MixerTest, ListenerVolumeAndMuteScaleEverything) {
@@ -198,6 +232,19 @@
   EXPECT_NEAR(ride.time() - rideAt, 800.0 / 48000, 1e-9);
 }
 
+TEST_F(MixerTest, AHeldLoopGoesOnFromTheSampleWhereItStood) {
+  source("Ride", counting()).play();
+  frames(1);
+  eng::setTimeScale(0);
+  frames(2);
+  EXPECT_EQ(capture.agreesUntil(1600, 2400, [](int) { return 0; }), 2400u) << "silent while held";
+  eng::setTimeScale(1);
+  frames(2);
+  // The 1600 held frames do not count. The second block after the pause is read, so this checks
+  // the place in the clip and not how the level comes back.
+  EXPECT_EQ(capture.agreesUntil(3200, 4000, [](int i) { return (i - 1600) % kCounted + 1; }), 4000u);
+}
+
 TEST_F(MixerTest, SourcesStopWithTheirObjectsAndTheirOneShotsToo) {
   eng::SoundSource& a = source("A", level(10));
   eng::SoundSource& b = source("B", level(10));
@@ -220,6 +267,35 @@
   EXPECT_EQ(capture.peak(800, 1600), std::lrint(0.5f * 32767)) << "only A is heard in the frame B went";
 }
 
+TEST_F(MixerTest, PlayingAgainStartsFromTheFirstSample) {
+  eng::SoundSource& s = source("S", counting());
+  s.play();
+  frames(1);
+  s.play();
+  frames(1);
+  EXPECT_EQ(capture.agreesUntil(800, 1600, [](int i) { return i - 800 + 1; }), 1600u)
+      << "restarted while playing, and heard once";
+  EXPECT_EQ(eng::mixer().voices(), 1u);
+  s.stop();
+  EXPECT_FALSE(s.playing());
+  s.play();
+  frames(1);
+  EXPECT_EQ(capture.agreesUntil(1600, 2400, [](int i) { return i - 1600 + 1; }), 2400u) << "started after a stop";
+  EXPECT_EQ(s.plays, 3);
+}
+
+TEST_F(MixerTest, StopLeavesAOneShotToFinish) {
+  eng::SoundSource& s = source("S", level(1));
+  s.play();
+  s.playOneShot(counting());
+  frames(1);
+  s.stop();
+  frames(1);
+  EXPECT_EQ(capture.agreesUntil(800, 1600, [](int i) { return i < kCounted ? i + 1 : 0; }), 1600u)
+      << "the loop is gone and the one-shot goes on to its end";
+  EXPECT_EQ(eng::mixer().voices(), 0u);
+}
+
 TEST_F(MixerTest, AnInactiveSourceDoesNotStartAndOnePlaysWhenEnabledIfAsked) {
   eng::SoundSource& s = source("S", level(1));
   s.object().setActive(false);
@@ -240,6 +316,18 @@
   frames(1);
   EXPECT_EQ(capture.peak(0, 800), std::lrint(0.5f * 32767));
   EXPECT_EQ(s.oneShots.size(), 2u);
+}
+
+TEST_F(MixerTest, OneShotsABlockApartEachKeepTheirPlace) {
+  eng::SoundSource& s = source("S", nullptr);
+  auto clip = counting();
+  s.playOneShot(clip);
+  frames(1);
+  s.playOneShot(clip);
+  frames(1);
+  // The first counts on from 801 to its end while the second counts from 1.
+  EXPECT_EQ(capture.agreesUntil(800, 1600, [](int i) { return (i < kCounted ? i + 1 : 0) + (i - 800 + 1); }), 1600u);
+  EXPECT_EQ(eng::mixer().voices(), 1u) << "only the later one is left";
 }
 
 }  // namespace
